Each information-level table in settings/drvlib.cpp states its highest level twice: as a separate maximum and in its list of levels. If the two drift apart, a listed level is silently refused. State it once, and keep accepting and refusing exactly the same levels.

Each LevelTable holds a max and a levels mask, and Allowed tests both. The max carries no information of its own, because in all five tables it equals the largest number in the list beside it: 5 for {1, 2, 5}, 9 for the list that ends in 8, 9. The two must nevertheless be kept in step by hand. If someone adds 9 to the list of kPrinter9x and leaves the 5 alone, bit 9 is set, but level <= table->max still refuses level 9. Nothing at compile time points to the mismatch.

I make the mask the whole table, so LevelTable becomes another name for DWORD. Computing max from the list would also remove the hand-written number, but it would keep a field that answers nothing the mask does not. Keeping the LevelTable name means that Allowed still takes a const LevelTable*, and a null pointer still refuses every level. Code elsewhere that only passes such pointers around should need no change.

The upper bound still matters, because shifting a DWORD by 32 or more is undefined. Allowed therefore tests level < 32, which is the width of the mask and the same for every table. The lower bound can go: no list contains 0, so bit 0 is clear and level 0 fails on the mask. With the 9x mask 38, level 5 passes today because 5 <= 5 and 38 >> 5 is 1, and it passes afterwards on the shift alone. Level 9 is refused today because 9 > 5, and afterwards because 38 >> 9 is 0.

Callers in the program ask for printer levels 1, 2 and 5 and driver level 2, and those bits are set in every table of the matching kind. A test should pin down the edges under the 9x table: 0, 3 and 6 refused, 5 accepted. It should also check that 33 is refused, because a shift count that wraps at 32 would read level 1's bit there.

@@ -69,11 +69,8 @@
 
 namespace {
 
-// The levels a system allows: bit n for level n, up to the maximum.
-struct LevelTable {
-  DWORD max;
-  DWORD levels;
-};
+// The levels a system allows: bit n for level n.
+using LevelTable = DWORD;
 
 // Builds the bit mask at compile time: {1, 2, 5} gives 2 + 4 + 32 = 38. Levels must stay below 32
 // to fit the DWORD.
@@ -83,11 +80,11 @@
   return bits;
 }
 
-constexpr LevelTable kPrinter9x = {5, Levels({1, 2, 5})};
-constexpr LevelTable kPrinterNT4 = {7, Levels({1, 2, 3, 4, 5, 7})};
-constexpr LevelTable kPrinterNT5 = {9, Levels({1, 2, 3, 4, 5, 7, 8, 9})};
-constexpr LevelTable kDriverOld = {7, Levels({1, 2, 3, 4, 5, 7})};
-constexpr LevelTable kDriverNT5 = {6, Levels({1, 2, 3, 4, 5, 6})};
+constexpr LevelTable kPrinter9x = Levels({1, 2, 5});
+constexpr LevelTable kPrinterNT4 = Levels({1, 2, 3, 4, 5, 7});
+constexpr LevelTable kPrinterNT5 = Levels({1, 2, 3, 4, 5, 7, 8, 9});
+constexpr LevelTable kDriverOld = Levels({1, 2, 3, 4, 5, 7});
+constexpr LevelTable kDriverNT5 = Levels({1, 2, 3, 4, 5, 6});
 
 // Chosen at the first use that finds one, then kept for the process.
 const LevelTable* g_printerLevels = nullptr;
@@ -136,9 +133,9 @@
 
 // The range test must come before the shift, since shifting a DWORD by 32 or more is undefined.
 // With the 9x mask 38, level 3 gives 38 >> 3 = 4, whose low bit is 0, so it is refused; level 5
-// gives 1 and passes.
+// gives 1 and passes. No table sets bit 0, so level 0 is refused as well.
 bool Allowed(const LevelTable* table, DWORD level) {
-  return table && level >= 1 && level <= table->max && (table->levels >> level & 1);
+  return table && level < 32 && (*table >> level & 1);
 }
 
 // Reads a spooler record of unknown size: probes for the size, then reads
